The two byte-for-byte layout tests of the block builder spell out the same expected bytes twice: the segment start with its length, the five default entries that IFD0 and IFD1 have in common, the 52 bytes those entries point to, and the closing size and content comparison. The second copy differs only in offsets, so a reader has to compare numbers to see that, and a change to a default has to be made in both places. State each of these shared parts once. Both tests must still expect exactly the same bytes and sizes as today.

Two tests compare a whole built block with hand-written bytes: `NoMetadataByteForByte` and `WithThumbnailByteForByte`. Part of the expected layout already sits in `ExpectedIfd0` and `ExpectedExifIfd`, which both tests call. The rest is written out in each test, and much of that rest is the same thing a second time with other numbers.

The clearest case is the set of default entries. `ExpectedIfd0` writes the tags 0x011A, 0x011B, 0x0128, 0x0131 and 0x0132 with the offsets 86, 94, 102 and 118. The IFD1 table in the thumbnail test writes the same five tags with the same types and counts, and with the offsets 298, 306, 314 and 330. ResolutionUnit has no offset, because its value 2 sits in the entry itself.

The bytes behind those entries are repeated too. Both places chain `U32(72).U32(1).U32(72).U32(1).Text(kSoftware).Raw({0, 0}).Raw(date_time)`, and only the padding that follows differs. If the default resolution or the order of these values ever changes, two long lines have to be kept in step by hand, and a slip in one of them looks like a builder fault until somebody compares the two.

The relation between the two sets of offsets is simple. In IFD0 the data area starts at 86, and the other offsets are 8, 16 and 32 bytes further on. In IFD1 it starts at 298, and 306, 314 and 330 are again 8, 16 and 32 bytes further on. So one function that takes the start of the data area can write all five entries for either directory, because the five stand next to each other in both tables.

I check this with the two real inputs. Today IFD0 lists 86, 94, 102 and 118 as literals; `ExpectedDefaultEntries(w, 86)` gives 86, 86 + 8 = 94, 86 + 16 = 102 and 86 + 32 = 118. Today IFD1 lists 298, 306, 314 and 330; `ExpectedDefaultEntries(w, 298)` gives 298, 306, 314 and 330. The expected bytes are therefore identical in both directories.

I don't want to derive the start of the data area from the writer, for example from `w.size()`. The expected offset would then follow whatever the table happens to contain, and a missing entry would shift it silently. The literals 86 and 298 stay at the call sites, next to the comments that work them out, so the layout remains an independent statement of what the builder has to produce.

I also don't merge the two directories into one function with a switch. IFD0 ends with the pointer to the Exif IFD at 140 and two zeros of padding straight after its data. IFD1 begins with Compression, ends with the two entries that locate the thumbnail, and puts the thumbnail bytes before its padding. A common function would need a condition for each of these differences and would hide the very points the thumbnail test is there to show. Sharing only the five entries and their data keeps the differences in plain sight.

The start of the segment is the next repetition. Both tests write the marker, a length in two hand-split hex bytes, "Exif" with two zeros, and the little-endian TIFF header with 42 and 8. Only the length differs. `ExpectedHeader` takes the number of TIFF bytes and adds 8 for the length field itself and the "Exif" signature. For 196 that makes 204, which is 0x00CC, and for 355 it makes 363, which is 0x016B. These are exactly the bytes the tests spell out now.

The test support header already has `App1`, which wraps TIFF data in such a segment, so I consider using it. It takes the length from the size of the data it is given, whereas I want the test to state 196 or 355 itself. It would also leave the TIFF header to be written in both tests, and the writer would then hold only the inner data. A small local function fits the way these tests already build their bytes in one `ByteWriter`.

Each test ends with the same two checks: the expected bytes have the right total size, and the built block equals them. The sizes are 206 in one test and 10 + 355 = 365 in the other. The 10 is the marker, the length field and the signature, so 206 is 10 + 196. `ExpectBlock` takes the TIFF size and makes both checks in the same order. The size check remains useful on its own, because it catches a mistake in the tables before the builder is blamed for it.

There is one subtlety in moving an `ASSERT_EQ` into a helper: it returns only from the helper, not from the test. Here that makes no difference, because the comparison is the last thing either test does, and a size mismatch still skips the content comparison. A failure will name a line in the helper instead of one in the test, but GoogleTest prints the name of the failing test as well, and each of these tests makes the comparison once, so the source stays clear.

The comments have to move with the code. The explanation of the big-endian length belongs at `ExpectedHeader`, and the rule that offsets count from the "II" header belongs at the shared entries. The comment above the `static_assert` on `kSoftware` speaks of tables that hard-code 102 + 16 and 314 + 16. After the change the hard-coded distance is 32 from the start of the data area, so I reword it. The assertion itself stays, since a text of another length would still shift DateTime and what follows it.

In IFD0 the padding needs some care. The data line there ends with two extra zeros that round 130 bytes up to 132, while the IFD1 line has none, because its padding comes after the thumbnail. I leave the padding out of `ExpectedDefaultData` and let each directory write its own. Putting it into the shared function would insert two bytes before the thumbnail and make the offset 350 wrong.

No new test case is needed, because the two tests themselves pin down the result. They must go on expecting the same 206 and 365 bytes, with one `date_time` serving both directories in the thumbnail case. The builder isn't touched, and the checks are neither fewer nor weaker. What improves is that a change to a default entry, its data or the segment start now has a single place in these layout tests.

@@ -16,9 +16,10 @@
 
 // The software text of a program without a version resource (this test binary).
 constexpr char kSoftware[] = "Vesk Lumivane ";
-// The tables below hard-code a Software count of 15 and the offsets after it: 102 + 15 + 1 pad =
-// 118 in IFD0, 314 + 16 = 330 in IFD1. A text of another length would shift them, so it stops the
-// build here instead of failing as a byte mismatch.
+// The layout below hard-codes a Software count of 15 and the DateTime offset after it: 16 + 15 +
+// 1 pad = 32 from the start of a directory's data area, which is 118 in IFD0 and 330 in IFD1. A
+// text of another length would shift DateTime and what follows it, so it stops the build here
+// instead of failing as a byte mismatch.
 static_assert(sizeof(kSoftware) == 15);
 
 // The time is taken from the builder itself, so the layout tests don't depend on the clock, and
@@ -30,22 +31,51 @@
   return v;
 }
 
+// The first 18 bytes of the segment: marker, length, "Exif" with two zeros, and the TIFF header
+// that puts IFD0 at 8. The length is big-endian, as JPEG has it, although the TIFF data after it
+// is little-endian. It counts its own 2 bytes and the 6 of "Exif" with its two zeros, but not the
+// FF E1 marker.
+void ExpectedHeader(ByteWriter& w, uint32_t tiff_bytes) {
+  const uint32_t length = tiff_bytes + 2 + 6;
+  w.Raw({0xFF, 0xE1, uint8_t(length >> 8), uint8_t(length)}).Text("Exif").Raw({0, 0});
+  w.Text("II").U16(42).U32(8);
+}
+
+// The five default entries, which stand together in both IFD0 and IFD1. `data` is the start of the
+// directory's data area; like every offset it counts from the "II" header, not from the start of
+// the block. Values of up to four bytes sit in the entry itself, longer ones in the data area.
+void ExpectedDefaultEntries(ByteWriter& w, uint32_t data) {
+  w.Entry(0x011A, 5, 1, data);        // XResolution
+  w.Entry(0x011B, 5, 1, data + 8);    // YResolution
+  w.Entry(0x0128, 3, 1, 2);           // ResolutionUnit inch
+  w.Entry(0x0131, 2, 15, data + 16);  // Software (15 bytes + 1 pad)
+  w.Entry(0x0132, 2, 20, data + 32);  // DateTime
+}
+
+// The data those entries point to: 8 + 8 + 16 + 20 = 52 bytes. Padding of the whole directory is
+// left to the caller, as IFD1 has its thumbnail in between.
+void ExpectedDefaultData(ByteWriter& w, const Bytes& date_time) {
+  w.U32(72).U32(1).U32(72).U32(1).Text(kSoftware).Raw({0, 0}).Raw(date_time);
+}
+
+// Compares the built block with the expected bytes. Their number is checked first, so a slip in
+// the expected layout isn't taken for a fault of the builder. The 10 bytes before the TIFF data
+// are the marker, the length field and "Exif" with its two zeros.
+void ExpectBlock(const ExifBlockBuilder& builder, const ByteWriter& w, size_t tiff_bytes) {
+  ASSERT_EQ(w.size(), 10 + tiff_bytes);
+  EXPECT_EQ(Bytes(builder.Block().begin(), builder.Block().end()), w.bytes());
+}
+
 // IFD0 at 8: six entries; data from 8 + 2 + 6 * 12 + 4 = 86; block 132 bytes.
 void ExpectedIfd0(ByteWriter& w, const Bytes& date_time, uint32_t next_ifd) {
-  // Offsets count from the "II" header, not from the start of the block. Values of up to four
-  // bytes sit in the entry itself, longer ones in the data area: two rationals of 8 bytes take 86
-  // and 94, then the text begins at 102.
   w.U16(6);
-  w.Entry(0x011A, 5, 1, 86);   // XResolution -> 86
-  w.Entry(0x011B, 5, 1, 94);   // YResolution -> 94
-  w.Entry(0x0128, 3, 1, 2);    // ResolutionUnit inch
-  w.Entry(0x0131, 2, 15, 102); // Software -> 102 (15 bytes + 1 pad)
-  w.Entry(0x0132, 2, 20, 118); // DateTime -> 118
+  ExpectedDefaultEntries(w, 86);
   w.Entry(0x8769, 4, 1, 140);  // Exif IFD at 8 + 132
   w.U32(next_ifd);
-  // The directory takes 2 + 72 + 4 = 78 bytes and its data 8 + 8 + 16 + 20 = 52. The last two
-  // zeros round these 130 bytes up to 132, which puts the Exif IFD at 140.
-  w.U32(72).U32(1).U32(72).U32(1).Text(kSoftware).Raw({0, 0}).Raw(date_time).Raw({0, 0});
+  // The directory takes 2 + 72 + 4 = 78 bytes and its data 52. The last two zeros round these 130
+  // bytes up to 132, which puts the Exif IFD at 140.
+  ExpectedDefaultData(w, date_time);
+  w.Raw({0, 0});
 }
 
 // Exif IFD at 140: four entries, no data; block 56 bytes.
@@ -68,15 +98,10 @@
   ASSERT_TRUE(builder.WantsThumbnail());
   ASSERT_TRUE(builder.Build());
   ByteWriter w;
-  // The segment length is big-endian, as JPEG has it, although the TIFF data after it is
-  // little-endian. The extra 8 are the length field's own 2 bytes and the 6 of "Exif" with its two
-  // zeros; the FF E1 marker isn't counted, hence 204 + 2 = 206 bytes in all.
-  w.Raw({0xFF, 0xE1, 0x00, 0xCC}).Text("Exif").Raw({0, 0});  // length 196 + 8
-  w.Text("II").U16(42).U32(8);
+  ExpectedHeader(w, 196);  // 8 + 132 + 56; length field 0x00CC
   ExpectedIfd0(w, DateTimeBytes(builder), 0);
   ExpectedExifIfd(w, 640, 480);
-  ASSERT_EQ(w.size(), 206u);
-  EXPECT_EQ(Bytes(builder.Block().begin(), builder.Block().end()), w.bytes());
+  ExpectBlock(builder, w, 196);
 }
 
 TEST(ExifBlockBuilder, WithThumbnailByteForByte) {
@@ -85,8 +110,7 @@
   builder.SetThumbnail(thumbnail);
   ASSERT_TRUE(builder.Build());
   ByteWriter w;
-  w.Raw({0xFF, 0xE1, 0x01, 0x6B}).Text("Exif").Raw({0, 0});  // length 355 + 8
-  w.Text("II").U16(42).U32(8);
+  ExpectedHeader(w, 355);  // length field 0x016B
   // One copy serves both directories: IFD0 and IFD1 must carry the same time.
   const Bytes date_time = DateTimeBytes(builder);
   ExpectedIfd0(w, date_time, 196);  // IFD1 at 8 + s0 + s1
@@ -95,23 +119,18 @@
   // after the data at 350; 156 + 3 bytes.
   w.U16(8);
   w.Entry(0x0103, 3, 1, 6);
-  w.Entry(0x011A, 5, 1, 298);
-  w.Entry(0x011B, 5, 1, 306);
-  w.Entry(0x0128, 3, 1, 2);
-  w.Entry(0x0131, 2, 15, 314);
-  w.Entry(0x0132, 2, 20, 330);
+  ExpectedDefaultEntries(w, 298);
   // These two entries locate the thumbnail: its offset, 298 + 52 bytes of data = 350, and its
   // length of 3 bytes.
   w.Entry(0x0201, 4, 1, 350);
   w.Entry(0x0202, 4, 1, 3);
   w.U32(0);
-  w.U32(72).U32(1).U32(72).U32(1).Text(kSoftware).Raw({0, 0}).Raw(date_time);
+  ExpectedDefaultData(w, date_time);
   // The padding comes after the thumbnail, yet is reckoned without it: 102 bytes of directory and
   // 52 of data round up from 154 to 156, and the 3 thumbnail bytes are added unrounded. The total
   // is 159, not 160, so 8 + 132 + 56 + 159 = 355.
   w.Raw(thumbnail).Raw({0, 0});
-  ASSERT_EQ(w.size(), 10u + 355u);
-  EXPECT_EQ(Bytes(builder.Block().begin(), builder.Block().end()), w.bytes());
+  ExpectBlock(builder, w, 355);
 }
 
 // Puts a JPEG start marker before the built block and runs the parser over the result, so builder
